Values given with `--extra-row` are not checked. A row with fields missing still goes into the goals table with blank cells. A result spelled "missed" instead of "MISSED" is taken as it stands, so a goal missed outside the benchmarks can go uncounted. A malformed row should be refused: one without three or four fields, one with an empty figure name, or one whose result is neither "met", "MISSED" nor empty. The program should name each bad row and its fault on stderr, then exit with status 1 before any benchmark runs. Well-formed rows must keep working as they do today.

`parseExtraRow` looks for up to three bars and fills in whatever it finds. If the first or second bar is missing, the fields after it simply stay empty, and the function returns the row anyway. It has no way to say that something is wrong, and the branch in `main` passes its return value straight to `reporter.addExtraRow`. So whatever follows `--extra-row=` becomes a row of the table.

The result field matters most here. The usage comment says that RESULT "MISSED" counts as a missed goal, and the comment on `ExtraRow` in the reporter's header allows only "met", "MISSED" or none. The reporter probably compares the string exactly, so a lower-case "missed" would appear in the table without counting. These rows carry figures such as start-up time and peak memory, which are measured outside the benchmarks. A typing slip in whatever builds the argument can therefore hide a real regression, which defeats the purpose of giving the row a goal.

Take `--extra-row=Start-up|1.4 s|1 s|missed`. Today it yields the figure "Start-up", the value "1.4 s", the goal "1 s" and the result "missed", and the row is added. With the new parser the four fields are split in the same way, but the result is neither empty, "met" nor "MISSED". The function returns a message saying so, nothing is added, and the program ends with status 1. The same text ending in "MISSED" gives the same row as before.

Now take `--extra-row=Peak memory|210 MB`. At present `second` is `npos`, so the value becomes "210 MB" while goal and result stay empty, and the table gains a row that looks as if no goal had been intended. The new code counts two fields and refuses the row, because the documented form needs at least three. Someone who really wants no goal can write `Peak memory|210 MB|`, which has three fields with the last one empty. That text is accepted today and stays accepted.

I could keep the `find` calls and add checks around them, but the nested `npos` conditions are already hard to follow, and a field count does not fall out of them. Splitting the whole text at each bar first makes the count explicit, and the rules then become three plain conditions. It also covers a fifth field: today everything after the third bar lands in `result`, bars included, whereas the new parser reports a field count of 5. After the count check I resize the vector to four, so a row without RESULT has an empty fourth field and needs no separate path.

I considered accepting any capitalisation of the result and normalising it. That would rescue "missed", but not "MISS" or "failed", and it would quietly widen a format that the comments state precisely. Refusing the row is stricter and tells the caller which spelling is expected. I leave an empty value or an empty goal alone, since neither affects the count of missed goals and an empty goal has a sensible meaning.

The parser now returns an error text and fills the row through a reference, with an empty text meaning success. This keeps the printing in `main`, where the full argument is at hand for the message. I do not stop at the first bad row: the loop records the failure in `rowsValid` and goes on, so a script that passes several rows sees all their faults in one run. The check after the loop comes before `benchmark::Initialize`, so a bad argument costs no benchmark time. The rows are checked even when `--table` is absent, because a malformed argument is a mistake in either case.

The change in behaviour is confined to arguments that break the documented form. It still has to be checked that scripts/run-bench passes only "met", "MISSED" or nothing as the result, and always gives a goal field; the comments suggest that it does. The usage comment needs to state the allowed results and what happens to a malformed row, because it is the only description of the flag next to the code that reads it.

A test should run the program with one bad row of each sort and expect status 1, the argument and its fault on stderr, and no benchmark output. A second case should pass two bad rows and expect two messages. On the accepting side, it should cover three fields, four fields with each allowed result, an empty goal and a trailing bar, because a stricter parser could easily reject those by accident.

@@ -2,12 +2,15 @@
 // scripts/run-bench; takes every Google Benchmark flag, and
 //   --table                     print the goals table instead of the console report
 //   --extra-row=FIGURE|VALUE|GOAL[|RESULT]  a row measured elsewhere, for the
-//                               table (RESULT "MISSED" counts as a missed goal)
+//                               table (RESULT is "met" or "MISSED", which counts
+//                               as a missed goal); a malformed row ends the
+//                               program with status 1 before any benchmark runs
 //   --cold-switch               (internal) one cold scene switch, see SwitchBench
 //   --first-frame               (internal) one launch, see StartupBench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,22 +22,30 @@
 
 namespace {
 
-TableReporter::ExtraRow parseExtraRow(const std::string& text) {
-    TableReporter::ExtraRow row;
-    const std::size_t first = text.find('|');
-    const std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-    row.figure = text.substr(0, first);
-    if (first != std::string::npos) {
-        row.value = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-    }
-    if (second != std::string::npos) {
-        const std::size_t third = text.find('|', second + 1);
-        row.goal = text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-        if (third != std::string::npos) {
-            row.result = text.substr(third + 1);
+// Reads FIGURE|VALUE|GOAL[|RESULT] into row. Returns what is wrong with the
+// text, or an empty string when the row is good.
+std::string parseExtraRow(const std::string& text, TableReporter::ExtraRow& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
         }
     }
-    return row;
+    if (fields.size() < 3 || fields.size() > 4) {
+        return "the field count is " + std::to_string(fields.size()) + ", not 3 or 4";
+    }
+    if (fields[0].empty()) {
+        return "the figure has no name";
+    }
+    fields.resize(4);  // without RESULT the fourth is empty
+    // Another spelling of "MISSED" would not count as a missed goal.
+    if (!fields[3].empty() && fields[3] != "met" && fields[3] != "MISSED") {
+        return "the result is neither \"met\" nor \"MISSED\"";
+    }
+    row = {fields[0], fields[1], fields[2], fields[3]};
+    return "";
 }
 
 }  // namespace
@@ -50,16 +61,27 @@
     }
     bool table = false;
     TableReporter reporter;
+    bool rowsValid = true;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i > 0 && arg == "--table") {
             table = true;
         } else if (i > 0 && arg.rfind("--extra-row=", 0) == 0) {
-            reporter.addExtraRow(parseExtraRow(arg.substr(std::strlen("--extra-row="))));
+            TableReporter::ExtraRow row;
+            const std::string error = parseExtraRow(arg.substr(std::strlen("--extra-row=")), row);
+            if (error.empty()) {
+                reporter.addExtraRow(row);
+            } else {
+                std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.c_str());
+                rowsValid = false;
+            }
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (!rowsValid) {
+        return 1;
     }
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
